Several cases in the replay clock test pass even when the clock is wrong. No wall time passes before play or before the seek while playing, so counting from a stale moment goes unnoticed. At the fastest speed the seek hides any drift, and the seek before the first time starts from the first time anyway. Each of these should fail on the mistake it describes. Please also cover resuming after a pause, changing speed while paused, leaving the fastest speed, seeking past the end, and pausing at whatever speed a case ends with. The clock itself stays as it is.

The weakness here is in the test's own logic, not in ReplayClock. Each row runs its steps and then checks only the final state: position(), atEnd() and wallUntil() for ten seconds into the log. That works only if a wrong clock ends up in a different final state from a right one. In several rows it does not, because the steps are ordered so that the mistake cancels out or is overwritten before anything is compared.

The clearest case is the comment in runs(), which says that the expected positions hold only if the clock counts from the wall time at play. The wall does start at 5 s, but setSpan() and the steps both run at that same 5 s. A play() that forgot to take the wall time, and went on counting from the moment of setSpan(), would therefore give the same positions. What the 5 s really catches is a clock that takes the raw wall reading for elapsed time.

The cure is to let wall time pass between setSpan() and the steps. I choose two seconds. In the 1x row, a right clock still reads 2.5 s into the log, while one that counts from setSpan() reads 4.5 s and fails. The class declares that setSpan() leaves the clock paused at the first time, so these two seconds must not move it. I can check that directly before the steps run, and the comment about the 5 s has to be reworded to say what it actually protects against.

The seek while playing has the same flaw inside its own row. It calls play() and then seek() with no wall time between them, so the wall time of the play and that of the seek are equal. A seek() that moved the position but kept the old wall time would still give 61 s. With one second of playing before the seek, the right answer remains 61 s, because the seek starts afresh at 60 s and one second follows. The faulty version would give 62 s.

The row for the fastest speed moves the wall by a second and then seeks to 3 s. Its comment says that wall time does not move the position, yet the seek overwrites whatever movement there was, so the position check proves nothing about drift. Another wall second after the seek fixes this: the position must still be 3 s, whereas a clock running along at 1x would show 4 s. I keep the second before the seek as well, since it costs nothing and the row then covers both sides.

The seek before the first time is weak in a different way. The clock has never played, so it already stands at the first time when the seek comes. A seek() that simply ignored a time outside the log would leave it there and pass. If the clock plays for one second and pauses first, the clamped seek gives 0, while an ignored one leaves 1 s. The clock is paused at the end of that row, so the expected -1 from wallUntil() stays valid.

Some neighbouring transitions have no row at all, and they go wrong through the same kind of stale wall time. Playing again after a pause is the most ordinary one. One second of playing, one paused and one more of playing must give 2 s, with 8 s of wall time left until ten seconds into the log. A play() that counted the paused second too would give 3 s.

Changing the speed while paused deserves its own row, because the existing row changes it while playing. I let a paused second pass on each side of setSpeed(4) and then play for one second. The result must be 1 + 4 = 5 s, with 1.25 s of wall time to go. If either paused second leaked in, the position would be larger.

Leaving the fastest speed is the other change of speed that can go wrong. At that speed wall time passes without counting, so setSpeed(2) has to start counting from its own moment and not from the seek before it. With the seek at 3 s, one idle second and then one second at 2x, the position must be 5 s and the remaining wall time 2.5 s. A clock that applied the factor 2 to the idle second as well would show 7 s.

Seeking past the end is the counterpart of the clamp at the start. The class promises that the position stays within the log's first and last time, so a seek to 300 s in a log of 220 s must land at 220 s. I do this while playing on purpose: ten seconds into the log is then behind a running clock, so wallUntil() gives 0, as it does in the row that plays to the end. On a paused clock, the declared answers for a time that has passed and for a paused clock could be read against each other, and I do not want to pin that down here.

The existing pause row pauses at 1x, where a pause() that stored the elapsed wall time without multiplying it by the speed looks correct. Instead of adding a pause row for each speed, I can pause once at the end of runs(), after the existing checks, move the wall by a second and compare the position again. In the 16x row, a right clock stays at 8 s, while the faulty pause would fall back to 0.5 s. For rows that have already paused, this is a second pause() that should change nothing.

I considered checking the position after every single step instead, which would expose drift wherever it occurs. That needs a list of expected positions per row and a different shape for Steps, and it makes the table harder to read. Placing the wall movements where they matter keeps the table as it is, and each row still reads as something a user does.

No existing expectation changes: the sharpened rows keep their positions and due times, and the checks in runs() all stay. The new values are whole microseconds, so rounding plays no part. Everything expected follows from what ReplayClock declares about pausing, seeking, speeds and the span, so a correct clock should pass without any change to it. What still has to be done is to build and run the test against the real class.

@@ -51,6 +51,14 @@
     QTest::newRow("a pause holds the position") << Steps([](ReplayClock &c, qint64 &wall) {
         c.play(), wall += Second, c.pause(), wall += Second;
     }) << Second << qint64(-1);
+    // The paused second does not count: one second before the pause and one after it give 2 s, and
+    // the 8 s left to 10 s take as long on the wall at 1x.
+    QTest::newRow("playing again runs on from the pause")
+        << Steps([](ReplayClock &c, qint64 &wall) {
+               c.play(), wall += Second, c.pause(), wall += Second;
+               c.play(), wall += Second;
+           })
+        << 2 * Second << qint64(8000000);
     // One second at 1x and then one at 4x gives 1 + 4 = 5 s; the 5 s left to 10 s take 5 / 4 =
     // 1.25 s of wall time.
     QTest::newRow("a new speed runs on from where the clock is")
@@ -58,27 +66,57 @@
                c.play(), wall += Second, c.setSpeed(4), wall += Second;
            })
         << 5 * Second << qint64(1250000);
-    // The seek lands at 60 s and one wall second adds 1 s; 10 s already lies behind, so it is due
-    // at once (0).
+    // The speed changes between two paused seconds, which do not count at either speed; the second
+    // played before them gives 1 s and the one after them 4 s.
+    QTest::newRow("a new speed while paused counts from the next play")
+        << Steps([](ReplayClock &c, qint64 &wall) {
+               c.play(), wall += Second, c.pause(), wall += Second;
+               c.setSpeed(4), wall += Second, c.play(), wall += Second;
+           })
+        << 5 * Second << qint64(1250000);
+    // The second played before the seek must not count after it: the seek lands at 60 s and one
+    // wall second adds 1 s. 10 s already lies behind, so it is due at once (0).
     QTest::newRow("a seek while playing runs on from there")
         << Steps([](ReplayClock &c, qint64 &wall) {
-               c.play(), c.seek(First + 60 * Second), wall += Second;
+               c.play(), wall += Second;
+               c.seek(First + 60 * Second), wall += Second;
            })
         << 61 * Second << qint64(0);
-    // At Fastest the wall time does not move the position, only the seek does, and anything ahead
-    // is due at once.
-    QTest::newRow("as fast as it goes, the replay moves it") << Steps([](ReplayClock &c,
-                                                                         qint64 &wall) {
-        c.setSpeed(ReplayClock::Fastest), c.play(), wall += Second, c.seek(First + 3 * Second);
-    }) << 3 * Second << qint64(0);
+    // At Fastest the wall time does not move the position, neither before the seek nor after it,
+    // where it would show; only the seek does, and anything ahead is due at once.
+    QTest::newRow("as fast as it goes, the replay moves it")
+        << Steps([](ReplayClock &c, qint64 &wall) {
+               c.setSpeed(ReplayClock::Fastest), c.play(), wall += Second;
+               c.seek(First + 3 * Second), wall += Second;
+           })
+        << 3 * Second << qint64(0);
+    // The wall second at Fastest does not count, the one at 2x adds 2 s to the 3 s of the seek; the
+    // 5 s left to 10 s take 5 / 2 = 2.5 s of wall time.
+    QTest::newRow("a speed after the fastest runs on from where the clock is")
+        << Steps([](ReplayClock &c, qint64 &wall) {
+               c.setSpeed(ReplayClock::Fastest), c.play();
+               c.seek(First + 3 * Second), wall += Second;
+               c.setSpeed(2), wall += Second;
+           })
+        << 5 * Second << qint64(2500000);
     // Twice 3600 s would be 7200 s of log, but the position stops at the span's end of 220 s,
     // where atEnd becomes true.
     QTest::newRow("it stops at the last time") << Steps([](ReplayClock &c, qint64 &wall) {
         c.setSpeed(2), c.play(), wall += 3600 * Second;
     }) << 220 * Second << qint64(0);
-    // The seek clamps to the first time; the clock never played, so nothing is due (-1).
+    // The log is 220 s long, so the seek to 300 s clamps to its last time.
+    QTest::newRow("a seek after the last time goes to the last")
+        << Steps([](ReplayClock &c, qint64 &wall) {
+               c.play(), wall += Second, c.seek(First + 300 * Second);
+           })
+        << 220 * Second << qint64(0);
+    // The clock plays to 1 s first, so that only a seek that clamps to the first time brings it
+    // back there; it is paused, so nothing is due (-1).
     QTest::newRow("a seek before the first time goes to the first")
-        << Steps([](ReplayClock &c, qint64 &) { c.seek(First - Second); }) << 0ULL << qint64(-1);
+        << Steps([](ReplayClock &c, qint64 &wall) {
+               c.play(), wall += Second, c.pause(), c.seek(First - Second);
+           })
+        << 0ULL << qint64(-1);
 }
 
 void TestReplayClock::runs()
@@ -87,18 +125,26 @@
     QFETCH(quint64, position);
     QFETCH(qint64, untilTen);
 
-    // The wall starts at 5 s, not 0, so the expected positions hold only if the clock counts from
-    // the wall time at play.
+    // The wall starts at 5 s, not 0, so a clock that takes the wall time itself for the time
+    // passed ends up elsewhere.
     qint64 wall = 5 * Second;
     // The clock reads the time through this lambda, which captures wall by reference, so every
     // step that moves wall moves the clock's now.
     ReplayClock clock([&wall] { return wall; });
     clock.setSpan(First, First + 220 * Second);
+    // Wall time passes before the steps too. The clock is paused at the first time and stays
+    // there, and the expected positions hold only if it counts from the wall time at play.
+    wall += 2 * Second;
+    QCOMPARE(clock.position(), First);
     steps(clock, wall);
     QCOMPARE(clock.position(), First + position);
     // atEnd must be true exactly for the rows that end at the span's last time.
     QCOMPARE(clock.atEnd(), position == 220 * Second);
     QCOMPARE(clock.wallUntil(First + 10 * Second), untilTen);
+    // Whatever speed the row ends with, a pause holds the clock where it stands.
+    clock.pause();
+    wall += Second;
+    QCOMPARE(clock.position(), First + position);
 }
 
 void TestReplayClock::format_data()
